A three-state button drawn with BS_PUSHLIKE looks the same whether it is checked or indeterminate, because both states show the same pressed face. Give the indeterminate state a visible mark of its own, so that users can tell the two states apart.

PaintPush turns the check state into a single boolean. With BS_PUSHLIKE set, down is true for any m_check other than BST_UNCHECKED, and the face colour and the later shift of the text depend only on down. BST_CHECKED and BST_INDETERMINATE therefore produce identical pixels. Someone clicking through a push-like three-state button sees no change between those two states, although BM_GETCHECK probably reports different values for them.

The third state needs a mark that cannot be mistaken for anything else on the button. Greying the label would be the cheapest signal, but grey text is how a disabled control normally looks, so an enabled indeterminate button would seem unavailable. Leaving the button raised would confuse indeterminate with unchecked instead. I prefer a thin bar in COLOR_GRAYTEXT along the bottom, just inside the edge. The pressed face stays as it is, and the bar only adds the missing information.

Take an unpressed push-like button with m_check at BST_CHECKED. Today down is true and the face is COLOR_3DLIGHT, and that stays so, with no bar. With BST_INDETERMINATE the face is the same COLOR_3DLIGHT today, but afterwards it also carries the bar. If the frame spans a client area 20 pixels high, the bar covers rows 17 and 18, and row 19 keeps the edge. The bar depends on the check state and not on m_pushed, so it stays visible while an indeterminate button is being pressed.

The bar has to be painted before the label, so that on a very low button the text lies over the bar and is not cut by it. Its top is also limited to the inside of the frame, so a button with almost no height gets a shorter bar or none, and the bar does not spill over the upper edge. A test should paint the same push-like three-state button in all three check states and compare a pixel near the bottom edge: only the indeterminate one should show COLOR_GRAYTEXT there. It should also check that a button without BS_PUSHLIKE gets no bar from this routine.

@@ -433,7 +433,10 @@
     // recolour a push button this way.
     Background(dc, WM_CTLCOLORBTN);
     // A push-like check or radio button stays down for as long as it is checked or indeterminate.
-    const bool down = m_pushed || ((Style() & BS_PUSHLIKE) && m_check != BST_UNCHECKED);
+    // The face is the same for both, so the indeterminate state gets a mark of its own below.
+    const bool pushLike = (Style() & BS_PUSHLIKE) != 0;
+    const bool indeterminate = pushLike && m_check == BST_INDETERMINATE;
+    const bool down = m_pushed || (pushLike && m_check != BST_UNCHECKED);
     dc.FillSolidRect(client, GetSysColor(down ? COLOR_3DLIGHT : COLOR_BTNFACE));
     const bool isDefault = Type() == BS_DEFPUSHBUTTON;
     const COLORREF edge = GetSysColor(isDefault ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
@@ -443,6 +446,16 @@
     {
         frame.DeflateRect(1, 1);
         dc.Draw3dRect(frame, edge, edge);
+    }
+    if (indeterminate)
+    {
+        // A bar 2 pixels high just inside the bottom edge: in a client area 20 pixels high it
+        // covers rows 17 and 18. It is drawn before the label, so on a very low button the text
+        // stays on top, and it is cut at the upper edge when there is no room for it.
+        CRect bar = frame;
+        bar.DeflateRect(1, 1);
+        bar.top = std::max(bar.top, bar.bottom - 2);
+        dc.FillSolidRect(bar, GetSysColor(COLOR_GRAYTEXT));
     }
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     CRect text = client;
